The text benchmarks report a speed whatever the measured code answers. A reader that stops early or finds no cells, an entity codec that changes nothing, or a base64 call that fails still gets throughput for the full input, so a broken build can look like an improvement. Where the right answer is known, a benchmark should report an error in place of a speed when the answer is wrong. This covers the crafted inputs, the exchange document's cells, both entity directions and the base64 round trip. Benchmark names, arguments and figures should stay comparable.

These benchmarks hand results to DoNotOptimize and never look at them. That keeps the compiler from dropping the work, but it says nothing about whether the work is done. The throughput is then computed from the input's size, not from what is processed, so code that gives up early is credited with the whole input.

The crafted inputs show this most clearly. BM_FindElementOnCraftedInput calls FindElement("a", true) on a text in which no tag can be found, and SetBytesProcessed credits input.text.size() per iteration. That is only honest if the scan really reaches the end. If FindElement finds an element after all, or if LoadText leaves an empty document, each iteration is short and the reported rate is far too high.

The cure is State::SkipWithError, which the benchmark library provides for this purpose: the run is then reported as an error with a message and not as a time. I prefer it to assert, which vanishes in an optimised build, and that is the build in which benchmarks are run. I also prefer it to aborting, because the remaining benchmarks should still give their figures.

For most of the benchmarks the check belongs before the timed loop, as one or two untimed calls. The loop body then stays exactly as it is, and the times remain comparable with earlier measurements. The price is one or two extra scans or conversions each time the library enters the function, which is small next to the timed iterations.

In BM_TextOfCraftedInput the right answer is known only for some inputs. The Input struct carries plainInElement, which says that the content is still its own plain text inside an element. For a run of "<" characters, Text("t") must therefore equal input.text. For the other inputs the content may swallow the closing tag of the element, so I make no claim about their text and leave them measured as today. Demanding an empty answer there would be a guess about the reader, and a benchmark is the wrong place to settle it.

The exchange document needs a different kind of check, because its result is spread over many calls. The function already keeps cells for the rate counter, so after the loop I can compare it with the number of "<cell " openings in the document multiplied by state.iterations(). Counting in the document itself is better than writing down 12 cells per row, since that number belongs to the generator and would go stale if the generator changed.

With the registered argument of 10000 rows and 12 cells in each, the document holds 120000 cells, so five iterations must give 600000. Suppose the reader stopped after the first row of every pass. At present cells would be 60 after five iterations, and the function would still credit the full document size five times. With the check, 60 differs from 600000 and the run ends as an error. This comparison does not inspect the texts of the cells; that belongs to the reader's tests.

For the entity codecs I use the round trip, together with the condition that the text changes. The round trip alone is not enough, because two functions that both return their argument would pass it. The sample cell contains "<", ">" and "/", which EncodeEntities writes as references, so "5/7" becomes "5&#47;7" and the encoded text must differ from the cell. In BM_DecodeEntitiesCell the input is already encoded, so the check runs the other way: decoding must change the text, and encoding the result must give the input back. If DecodeEntities merely copied its argument, the present loop would report a very fast decoder, whereas the new condition plain == cell stops it.

BM_Base64RoundTrip ignores two return values that exist to report failure. Here I put the checks inside the loop, because comparing two integers with zero costs nothing measurable beside the conversion, and a separate trial call would repeat both long argument lists. Decoding must not start after a failed Base64Encode, since encoded then holds no output of that call, so each call is tested on its own and has its own message. The library requires leaving a range-based loop after SkipWithError, hence the return.

A zero return value does not prove that the bytes are right, so after the loop I compare the first length characters of decoded with bytes. For this, length has to be declared before the loop. With 60 bytes the encoded text has 80 characters, which fits the 88 characters of encoded, and decoding sets length to 60. With 1 << 20 bytes the last group carries fill characters, and comparing by length covers that case too. The comparison sees the last iteration only, which is enough because every iteration has the same input.

Nothing else has to follow. The registrations, labels, counters and byte counts stay, and a correct build reports the same set of benchmarks as before. The range of crafted inputs stops at index 6 although the generator now gives more of them; extending it adds new measurements and is a separate decision, so I leave it alone. The comment at the top of the file should state the rule, so that the next benchmark added here follows it.

No unit test belongs to this, since the checks are themselves assertions about known answers. What remains to be confirmed is that every registered benchmark still reports a speed with the program as it stands. It is also worth temporarily making one expected value wrong, for example by comparing cells with one more than the count, and confirming that this benchmark alone shows the error.

@@ -1,6 +1,10 @@
 // The text layer's speed: the XML reader on crafted megabyte inputs (which
 // must stay roughly linear) and on a realistic exchange document read the way
 // the import reads it, and the codecs on the per-cell path of an export.
+//
+// Where the right answer is known, a benchmark that gets another one reports
+// an error in place of a speed: work left undone is fast, and would pass for
+// an improvement.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +28,12 @@
 void BM_FindElementOnCraftedInput(benchmark::State& state) {
   const hostile::Input& input = TaglessInput(static_cast<int>(state.range(0)));
   XmlReader reader;
-  reader.LoadText(input.text);
+  // An element found after all, or an empty document, would cut the scan
+  // short, while the whole input is counted as processed below.
+  if (!reader.LoadText(input.text) || reader.FindElement("a", true)) {
+    state.SkipWithError("FindElement does not scan the whole input");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reader.FindElement("a", true));
   state.SetLabel(input.name);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
@@ -37,6 +46,12 @@
   const hostile::Input& input = TaglessInput(static_cast<int>(state.range(0)));
   XmlReader reader;
   reader.LoadText(hostile::Element(input.text));
+  // The other inputs may swallow the element's closing tag, so only a plain
+  // one has a text that is known beforehand: itself.
+  if (input.plainInElement && reader.Text("t") != input.text) {
+    state.SkipWithError("Text does not give the plain input back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reader.Text("t"));
   state.SetLabel(input.name);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
@@ -69,6 +84,17 @@
       reader.SkipElement();
     }
   }
+  // Every pass must have met every cell; they are counted in the document
+  // itself, so that the count follows whatever the generator writes.
+  const std::string opening = "<cell ";
+  int64_t cellsInDocument = 0;
+  for (size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at + opening.size())) {
+    ++cellsInDocument;
+  }
+  if (cells != state.iterations() * cellsInDocument) {
+    state.SkipWithError("the reader does not meet every cell of the document");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
   state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
@@ -77,6 +103,12 @@
 // The export's per-cell path: a typical cell text through EncodeEntities.
 void BM_EncodeEntitiesCell(benchmark::State& state) {
   const std::string cell = "Pawe\xB3 Nowak <pawel@example.com>, ul. D\xB3uga 5/7";  // "Paweł", "Długa"
+  // The cell holds characters that must be escaped, so a mere copy is wrong.
+  const std::string encoded = EncodeEntities(cell);
+  if (encoded == cell || DecodeEntities(encoded) != cell) {
+    state.SkipWithError("EncodeEntities does not encode the cell");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(EncodeEntities(cell));
   state.SetItemsProcessed(state.iterations());
 }
@@ -84,6 +116,12 @@
 
 void BM_DecodeEntitiesCell(benchmark::State& state) {
   const std::string cell = EncodeEntities("Pawe\xB3 Nowak <pawel@example.com>, ul. D\xB3uga 5/7");
+  // The cell holds references, so a mere copy is wrong here too.
+  const std::string plain = DecodeEntities(cell);
+  if (plain == cell || EncodeEntities(plain) != cell) {
+    state.SkipWithError("DecodeEntities does not decode the cell");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeEntities(cell));
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,12 +131,23 @@
   const std::string bytes(static_cast<size_t>(state.range(0)), '\xB9');
   std::string encoded(bytes.size() / 3 * 4 + 8, '\0');
   std::string decoded(encoded.size() / 4 * 3 + 1, '\0');
+  int length = 0;
   for (auto _ : state) {
-    int length = 0;
-    Base64Encode(bytes.data(), static_cast<uint32_t>(bytes.size()), &encoded[0], static_cast<uint32_t>(encoded.size()),
-                 &length);
-    Base64Decode(encoded.data(), static_cast<uint32_t>(length), &decoded[0], &length);
+    if (Base64Encode(bytes.data(), static_cast<uint32_t>(bytes.size()), &encoded[0],
+                     static_cast<uint32_t>(encoded.size()), &length) != 0) {
+      state.SkipWithError("Base64Encode fails");
+      return;
+    }
+    if (Base64Decode(encoded.data(), static_cast<uint32_t>(length), &decoded[0], &length) != 0) {
+      state.SkipWithError("Base64Decode fails");
+      return;
+    }
     benchmark::DoNotOptimize(decoded.data());
+  }
+  // Every pass has the same input, so the last one speaks for all.
+  if (decoded.compare(0, static_cast<size_t>(length), bytes) != 0) {
+    state.SkipWithError("the base64 round trip does not give the bytes back");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
